A failed reload of a configuration file should not cost the settings that are already loaded. Today a refresh that cannot read the changed file leaves a good handle alone. If memory runs out while the new text is being parsed, however, the old entries are already gone and the handle is left empty. The same loss happens when a handle marked dirty cannot be read again. Whenever a reload answers -1, the loaded entries, the iteration position and the strings handed out should stay usable, and a later refresh should still pick up the new content.

cfg_p_load promises only half of what a caller would expect from a failed reload. Its comment says that the loaded entries stay when the file cannot be queried, and a second comment says that clearing waits for the read so that a failed read leaves a good handle intact. Parsing is the step after that, and it can fail too. By then cfg_p_clear has already run on the live handle, so there is nothing left to fall back on.

The cause is that the handle serves as the parser's work area. The new text goes into cfg->text, cfg_p_parse fills the same handle, and on failure the handle is cleared a second time and marked dirty. The parser has to allocate entries, so the likely trigger is memory running out. That is rare, but a process that is short of memory is badly served by losing a configuration that was working a moment earlier.

There is a second route to the same loss. When cfg->dirty is set, the handle is cleared right after the size and time query, before cfg_p_read has been tried. If the read then fails, the function returns -1 with an empty handle. This matters more once a failed parse keeps the old entries, because that failure sets dirty. Without a change here, the next refresh would throw away exactly what the previous one had saved.

I will parse into a local CFG_FILE that holds only the new text. If cfg_p_parse fails, that local handle is cleared, cfg gets its dirty mark and the function returns -1. If it succeeds, cfg is cleared and takes over the text, the entry array with its count and capacity, and the state, together with the size, time and digest just determined. The alternative is to save the old fields of cfg and put them back on failure, but that would also have to cover the cursor and the current-item pointers, and a forgotten field would be a quiet bug. With a separate handle, the failure path touches nothing in cfg except the mark.

The dirty mark needs a new reading to go with this. It no longer triggers an early clear; instead it switches off both shortcuts, the size and time comparison and the digest comparison. A dirty handle therefore always goes through a full read and parse, as it does today, but its old content survives until the replacement is ready. The one side effect is that if a parse fails and the file is then put back exactly as it was, the next refresh rebuilds once and returns 1, although the entries were still right. I accept that, since it is harmless and keeps the retry independent of timestamps.

Take a handle loaded from a file with host = a under [net], which is then rewritten to host = b. If an allocation fails during parsing, the present code returns -1 and the handle holds neither value. With the separate handle the result is still -1, but host = a stays loaded, and a refresh after memory recovers returns 1 with host = b. Similarly, take a dirty handle whose file can be queried but not opened: today it returns -1 and ends up empty, whereas afterwards it returns -1 with its entries in place and the mark still set.

Ownership needs care, because the text and the array move by plain pointer assignment. CFG_FILE has no destructor that frees them, so the local handle going out of scope is safe, and it is cleared explicitly only on failure. The cost is that the old and new entry arrays exist together for a short time. Both texts already do so today, so I consider that acceptable.

The dirty case is the easiest to pin down in a test: load a file, set dirty, make the file unreadable, and expect cfg_refresh to return -1 while a lookup still finds the old value. A dirty handle on an unchanged, readable file should still return 1. The parse failure itself needs an allocation that can be made to fail, so that test depends on whether the test build offers such a hook. The comment on cfg_refresh should also say that strings remain valid after 0 or -1, because callers can then rely on it.

@@ -319,17 +319,18 @@
     return 0;
 }
 
-// Returns 1 when new content was loaded, 0 when it is unchanged and -1 on failure. If the file
-// cannot be queried, the entries already loaded stay as they are.
+// Returns 1 when new content was loaded, 0 when it is unchanged and -1 on failure. Whatever step
+// fails, the entries already loaded and the cursor stay as they are.
 int cfg_p_load(CFG_FILE *cfg)
 {
     int32_t size;
     int64_t mtime;
     if (!cfg_p_stat(cfg->path, &size, &mtime))
         return -1;
-    if (cfg->dirty)
-        cfg_p_clear(cfg);
-    if (cfg->text && size == cfg->size && mtime == cfg->mtime)
+    // Dirty entries are kept until their replacement is ready, but while the mark is set the file
+    // never counts as unchanged.
+    bool comparable = cfg->text && !cfg->dirty;
+    if (comparable && size == cfg->size && mtime == cfg->mtime)
         return 0;
 
     char *text = cfg_p_read(cfg->path, size);
@@ -340,24 +341,32 @@
     md5_init(&ctx);
     md5_update(&ctx, text, static_cast<uint32_t>(size));
     md5_final(digest, &ctx);
-    if (cfg->text && memcmp(digest, cfg->digest, sizeof digest) == 0) {
+    if (comparable && memcmp(digest, cfg->digest, sizeof digest) == 0) {
         free(text);
         return 0;
     }
 
-    // Clearing waits until the new text has been read, so a failed read leaves a good handle
-    // intact. It also resets the state; otherwise cfg_p_parse would see CFG_LOADED and do nothing.
+    // The new text is parsed in a handle of its own, so a failed parse leaves a good handle intact.
+    CFG_FILE fresh{};
+    fresh.text = text;
+    if (cfg_p_parse(&fresh) != 0) {
+        cfg_p_clear(&fresh);
+        // Makes the next load read and parse again, whatever size, time and digest say.
+        cfg->dirty = 1;
+        return -1;
+    }
+
+    // Clearing also resets the cursor and the dirty mark. After it cfg takes over the text and the
+    // array; fresh has no destructor that would free them.
     cfg_p_clear(cfg);
-    cfg->text = text;
+    cfg->text = fresh.text;
     cfg->size = size;
     cfg->mtime = mtime;
     memcpy(cfg->digest, digest, sizeof digest);
-    if (cfg_p_parse(cfg) != 0) {
-        cfg_p_clear(cfg);
-        // Must follow cfg_p_clear, which resets the mark.
-        cfg->dirty = 1;
-        return -1;
-    }
+    cfg->entry_count = fresh.entry_count;
+    cfg->entry_capacity = fresh.entry_capacity;
+    cfg->entries = fresh.entries;
+    cfg->state = fresh.state;
     return 1;
 }
 
@@ -481,7 +490,7 @@
 }
 
 // A reload frees the old text, so strings obtained before it must be fetched again when this
-// returns 1.
+// returns 1. After 0 or -1 they are still valid.
 int cfg_refresh(CFG_FILE *cfg)
 {
     if (!cfg)
